In the print settings window, ticking or unticking a column to print clears the selection in the custom column list. A user who selects a formula column, changes a tick and then chooses 删除 has nothing selected any more and must pick the column again. The statistics list loses its current row in the same way.

A change that leaves the entries of these lists as they were should leave their selection and current row alone too. Check marks must still follow the settings. After a custom column is added or deleted, that list should start with no selection, as it does now.

The cause is in `copy_in`, which the handler for a ticked column runs after `column_clicked` has changed `form_`. It empties `custom_` with `clear()` and adds every title again, whether or not `form_.custom_columns` has changed. `fill_check_list` does the same for `columns_` and `statistics_`. A cleared `QListWidget` has no current row and no selection, so both are lost on each call. Only `columns_` is repaired: its row is read before the refill and set again afterwards.

For `custom_` this is more than cosmetic, because `delete_custom_column` takes an index that is -1 when nothing is selected. Suppose the custom list holds "A" and "B", "B" is selected at row 1, and the user ticks a column to print. Today `custom_->clear()` runs, both titles are added again, and `currentRow()` is -1. A deletion then has no column to act on, although the user never touched that list. With the new check the two titles still match the two entries, the list is left alone, and row 1 stays selected.

The obvious small repair would be to save and restore the row of the other two lists, as is done for `columns_`. For `custom_` I don't want that, because the list also goes through `copy_in` after a successful deletion. Restoring row 0 after deleting "A" would select "B", and a second press of Delete could remove a column the user never chose. Restoring a row number also only approximates the earlier state: `setCurrentRow` selects the row, even if it was current without being selected.

So I rebuild a list only when its entries have really changed. A helper, `shows_titles`, compares the number of rows and then each row's text with the titles in the form. It is a template because `CheckItem` and `CustomColumn` are separate types that both have a `title`. Comparing titles is enough for `custom_`, since the title is all that this list displays. Two custom columns may share a title, but adding or deleting one of them changes the count, so the list is still rebuilt.

Check marks need separate treatment, because they can change while the titles stay the same. In `fill_check_list` I therefore take `setCheckState` out of the creation loop and apply it to all rows afterwards. If three columns are ticked and the form then has the second one unticked, today three new items are created. Under the new lines the same three items remain and only the second changes its mark. Signals must stay blocked throughout, since setting a mark emits `itemChanged`, which would otherwise start the columns handler again.

When the titles of a check list do differ, the rebuild still happens, and I keep the row restoration there by moving it from `copy_in` into `fill_check_list`. That preserves what `columns_` has today and gives `statistics_` the same treatment, so its row number is now kept even when its entries change. That row may then hold a different statistic. I accept this because the row is probably only a keyboard position there, while the check marks come from the form. On the first fill the lists are empty, `currentRow()` is -1, and setting -1 leaves no current row.

There is a useful side effect in the columns handler. At present the item whose `itemChanged` is being handled is deleted by `copy_in` before the handler returns. With matching titles that item now survives. A rebuild remains possible, though, so the handler must still read the row and the check state first, and its comment should say that `copy_in` may delete the item instead of claiming that it always does.

A test should select the second of two custom columns, toggle a printed column and check that the second one is still selected. It should also delete a custom column while another remains and check that nothing is selected afterwards. For the check lists, it should confirm that the marks match `form()` after a toggle and that the current row of `statistics_` stays where it was.

@@ -62,6 +62,16 @@
         for (int x = left + column; x < right - 2; x += column)
             p.drawLine(x, top + row, x, top + row);
     return QIcon(pixmap);
+}
+
+// True when the rows of the list show exactly the titles of these entries, in the same order.
+// Rebuilding such a list would only lose its current row and selection.
+template <typename Entry>
+bool shows_titles(const QListWidget* list, const std::vector<Entry>& entries) {
+    if (list->count() != int(entries.size())) return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() != entries[i].title) return false;
+    return true;
 }
 
 // Shows the colour as the button's icon. The icon size must be raised to the swatch size, because
@@ -250,8 +260,8 @@
     // first copy_out, which would otherwise overwrite the opened form with blank controls.
     copy_in();
 
-    // Row and check state are read from the item before copy_in runs, because copy_in clears the
-    // list and deletes the item.
+    // Row and check state are read from the item before copy_in runs, because copy_in may rebuild
+    // the list and delete the item.
     connect(columns_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         copy_out();
         column_clicked(form_, columns_->row(item), item->checkState() == Qt::Checked);
@@ -311,18 +321,26 @@
     columns_->setFocus();
 }
 
-// Rebuilds the list from scratch, one checkable item per entry in the same order, so a list row is
-// also the index into the form's vector. The flags leave out editing, which keeps titles fixed.
+// Shows one checkable item per entry in the same order, so a list row is also the index into the
+// form's vector. The flags leave out editing, which keeps titles fixed. Items are created anew
+// only when the titles differ; otherwise the present ones just take the new check marks.
 void PrintSettingsWindow::fill_check_list(QListWidget* list, const std::vector<CheckItem>& items) {
     // Setting a check state emits itemChanged, whose handler for the columns calls copy_in and so
     // comes back here. Blocking the list's signals breaks that loop.
     const bool blocked = list->blockSignals(true);
-    list->clear();
-    for (const CheckItem& c : items) {
-        auto* item = new QListWidgetItem(c.title, list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(c.checked ? Qt::Checked : Qt::Unchecked);
-    }
+    if (!shows_titles(list, items)) {
+        // Clearing drops the current row; restoring it lets a keyboard user go on from there. A
+        // value of -1 simply leaves no current row.
+        const int current = list->currentRow();
+        list->clear();
+        for (const CheckItem& c : items) {
+            auto* item = new QListWidgetItem(c.title, list);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        }
+        list->setCurrentRow(current);
+    }
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(items[i].checked ? Qt::Checked : Qt::Unchecked);
     // Puts back the earlier state instead of plain false, so a caller that had already blocked the
     // signals keeps them blocked.
     list->blockSignals(blocked);
@@ -331,15 +349,16 @@
 // Overwrites whatever the widgets hold, so a handler has to call copy_out first or lose what was
 // typed since the last exchange.
 void PrintSettingsWindow::copy_in() {
-    const int current_column = columns_->currentRow();
     fill_check_list(columns_, form_.columns);
-    // Refilling drops the current row; restoring it lets a keyboard user go on from the item just
-    // toggled. A value of -1 simply leaves no current row.
-    columns_->setCurrentRow(current_column);
     fill_check_list(statistics_, form_.statistics);
     statistics_->setEnabled(form_.statistics_enabled);
-    custom_->clear();
-    for (const CustomColumn& c : form_.custom_columns) custom_->addItem(c.title);
+    // Deleting acts on the selected custom column, so the selection has to survive changes made
+    // elsewhere in the window. After an addition or a deletion nothing is selected, which keeps a
+    // second Delete from removing the next column unasked.
+    if (!shows_titles(custom_, form_.custom_columns)) {
+        custom_->clear();
+        for (const CustomColumn& c : form_.custom_columns) custom_->addItem(c.title);
+    }
 
     ui::set_text(title_, form_.title);
     ui::set_text(date_, form_.date_line);
